Fractional control properties kept as text can be read back as absurd values. A number too small for a float, such as "1e-50", comes back as the largest float, and "-1e-50" as the most negative one. The words "inf" and "nan" pass as numbers, "+-5" is read as -5, and a number longer than 63 characters is cut. Reading such text should give 0 for tiny numbers, for those words and for a doubled sign, and should use the whole number. Storing a NaN or infinite float as text should leave 0 or the nearest finite limit. Ordinary numbers must read as before.

The trouble sits in ParseFloatText, which turns the text of a property into a float. It skips blanks and one plus, copies up to 63 ASCII characters into a buffer, and lets std::from_chars decide what the number is. Whatever from_chars accepts or reports goes almost directly to the caller, and several of those outcomes do not match the comment above the function, which promises a decimal fraction.

The worst case is result_out_of_range. from_chars reports that code both for a number too large for a float and for one too small, and it leaves the value untouched in both cases. The present line takes the code to mean too large, and returns plus or minus 3.402823466e38f depending only on whether buf starts with a minus.

Take "1e-50" as the first example. Under the present lines buf holds those five characters, from_chars reports result_out_of_range, buf[0] is '1', and the result is 3.402823466e38. A number that is zero for every practical purpose becomes the largest float. The text "-1e-50" goes to the opposite end of the range for the same reason.

The second weakness is that from_chars also accepts the words for infinity and NaN. The text "nan" therefore yields a NaN, and a NaN fails every ordinary comparison, so it is likely to slip through range checks in the code that uses it. A word in a layout should count as no number, which already gives 0 for text such as "abc".

The sign handling has a smaller hole. Because the plus is skipped by hand and from_chars then accepts a minus of its own, "+-5" is read as -5. The comment on ParseIntText describes one sign followed by digits, and the C library function for integers gives 0 for that text. The two readers should agree on what a sign is.

I considered parsing into a double and narrowing afterwards, because "1e-50" fits a double and would narrow to 0. That only moves the limit: "1e-400" is out of range for a double too. It would also round twice, once to double and once to float, which can change the last bit of an ordinary value. I want ordinary numbers to keep exactly the result they have today, so from_chars on a float stays the converter.

Instead, I settle the shape of the number before the conversion. FindNumberEnd walks over digits, an optional '.', more digits, and an exponent that counts only when it has digits. It returns its own argument when there is no digit, which covers "inf", "nan", a lone '.' and a second sign in one rule. Text with a tail such as "12px" still gives 12, and "1e" still gives 1, because the exponent letter without digits stays outside the number.

ParseFloatText then takes the single sign itself and applies it to the converted value. Rounding to nearest is symmetric, so negating afterwards gives the same float as converting the signed text. A text "-0" still gives a negative zero, which compares equal to 0.

For the out-of-range case I need only one fact, namely which end of the range was missed. Any number that is too large is far above 1 and any that is too small is far below it, so IsBelowOne is enough. It counts digits in front of the point from the first one other than 0, or zeros directly behind the point, and adds the exponent. For "1e-50" the count is 1 and the sum is -49, so the result is now 0. For "1e50" the sum is 51, so the result remains FLT_MAX, the same value as the old literal.

The exponent itself can be absurdly long. IsBelowOne reads it with ParseIntText, whose comment promises saturation, and adds it in a long long, so the sum cannot overflow. A number with only zeros in front of the exponent counts as below 1, which is the right answer should from_chars ever report it as out of range.

The buffer limit of 63 characters is also wrong for what a property can hold, since CONTROL_TEXT_MAX_CHARS is 255. With the present code, a 1 followed by 70 zeros and then "e-70" loses its exponent and saturates, although its value is 1. A buffer of CONTROL_TEXT_MAX_CHARS characters takes any number that fits a property. Only digits, '.', 'e', 'E' and signs reach it, so the narrowing to char stays exact without the old test against 0x7F.

The writer has to follow the reader. SetFloatText formats with "%f", which writes a NaN or an infinity as a word. Today such a value comes back as itself, and with the stricter reader it would come back as 0 in both cases. For an infinity that would be a jump from one extreme to nothing, so StorableFloat replaces it with FLT_MAX or -FLT_MAX before formatting, and replaces NaN with 0. FLT_MAX under "%f" takes 46 characters, which fits easily. This matters because the control update writes butFloat through SetFloatText and the rendering reads it back with GetFloatProp, so a NaN that got in there would otherwise persist as text.

Finite values still go through the same "%f" format, so their stored text is unchanged, including the six-decimal limit that the comment describes. Values stored as typed floats do not pass through the text reader, and GetFloatProp is documented to take them as they are, so I leave them alone. The comments on GetFloatProp and SetFloatText and the one at the top should state the new guarantee and confine it to text.

A test should set texts with SetText and read them with GetFloatProp. It should expect 0 for "1e-50", "-1e-50", "inf", "nan" and "+-5", and FLT_MAX and -FLT_MAX for "1e50" and "-1e50". It should also hold ordinary forms in place: " +1.5" gives 1.5, ".5" gives 0.5, "1e3" gives 1000 and "12px" gives 12. The long number with 70 zeros should give 1. For the writer, storing infinity with SetFloatText should read back as FLT_MAX, and storing NaN should read back as 0.

@@ -4,7 +4,8 @@
  * SetProperty then overlays the values given for the element, and the getters parse whatever is
  * stored at the time of the call. Nothing parsed is cached, so a write shows at the next read. The
  * collection belongs to the control and is created on the first write if InitProperties has not
- * run. The game panel hooks and the sound player are process-wide and shared by all controls.
+ * run. A float read from text is always finite, and SetFloatText stores finite numbers only. The
+ * game panel hooks and the sound player are process-wide and shared by all controls.
  */
 #include "ui/Control.h"
 
@@ -12,6 +13,7 @@
 #include "core/WideFormat.h"
 #include "media/SoundManager.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cwchar>
@@ -26,6 +28,33 @@
 
 GamePanelControlHooks g_GamePanelHooks;
 ControlSoundPlayer g_ControlSoundPlayer = nullptr;
+
+// One past the run of digits that starts at text; text itself when there is none.
+const wchar_t* SkipDigits(const wchar_t* text) {
+    while (*text >= L'0' && *text <= L'9') ++text;
+    return text;
+}
+
+// One past the unsigned decimal number that starts at text: digits with at most one '.', then an
+// exponent if it has digits of its own. text itself when no number starts there, which includes
+// the words "inf" and "nan".
+const wchar_t* FindNumberEnd(const wchar_t* text) {
+    const wchar_t* end = SkipDigits(text);
+    bool hasDigits = end != text;
+    if (*end == L'.') {
+        const wchar_t* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return text;
+    if (*end == L'e' || *end == L'E') {
+        const wchar_t* exponent = end + 1;
+        if (*exponent == L'+' || *exponent == L'-') ++exponent;
+        const wchar_t* const exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
+}
 
 // Decimal integer as the C library reads it: leading blanks, a sign, digits
 // up to the first other character; out of range saturates.
@@ -40,26 +69,54 @@
     return static_cast<int>(v);
 }
 
-// Decimal fraction with a '.' whatever the locale: leading blanks, a sign,
-// the longest number that parses; 0 when none.
+// Whether the unsigned number between number and end, as FindNumberEnd delimits it, is below 1.
+bool IsBelowOne(const wchar_t* number, const wchar_t* end) {
+    // Digits before the '.' from the first one other than 0, or minus the zeros right after the '.'.
+    long long power = 0;
+    bool significant = false;
+    bool inFraction = false;
+    const wchar_t* c = number;
+    for (; c != end && *c != L'e' && *c != L'E'; ++c) {
+        if (*c == L'.') {
+            inFraction = true;
+            continue;
+        }
+        if (*c != L'0') significant = true;
+        if (significant && !inFraction) ++power;
+        if (!significant && inFraction) --power;
+    }
+    if (c != end) power += ParseIntText(c + 1);
+    return !significant || power <= 0;
+}
+
+// The finite number that stands for v in text: NaN gives 0, the infinities the largest floats.
+float StorableFloat(float v) {
+    if (!(v == v)) return 0.0f;
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return v;
+}
+
+// Decimal fraction with a '.' whatever the locale: leading blanks, one sign,
+// the longest number that parses; 0 when none. Always finite: too large a
+// number saturates, too small a one gives 0.
 float ParseFloatText(const wchar_t* text) {
     if (!text) return 0.0f;
     while (*text && std::iswspace(static_cast<wint_t>(*text))) ++text;
-    char buf[64];
+    // from_chars accepts a minus but no plus, so either sign is taken by hand.
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+') ++text;
+    const wchar_t* const end = FindNumberEnd(text);
+    if (end == text) return 0.0f;
+    char buf[CONTROL_TEXT_MAX_CHARS];
     int n = 0;
-    // from_chars accepts a minus but no plus, so the plus is skipped by hand.
-    if (*text == L'+') ++text;
-    for (; text[n] && n < 63; ++n) {
-        const wchar_t c = text[n];
-        // A character outside ASCII ends the number, which keeps the narrowing below exact.
-        if (c > 0x7F) break;
-        buf[n] = static_cast<char>(c);
-    }
-    buf[n] = '\0';
+    // A number holds only ASCII characters, so the narrowing is exact.
+    for (const wchar_t* c = text; c != end && n < CONTROL_TEXT_MAX_CHARS; ++c) buf[n++] = static_cast<char>(*c);
     float v = 0.0f;
     const auto r = std::from_chars(buf, buf + n, v);
-    if (r.ec == std::errc::result_out_of_range) return buf[0] == '-' ? -3.402823466e38f : 3.402823466e38f;
-    return r.ec == std::errc() ? v : 0.0f;
+    // The same code reports both ends of the range and leaves v as it was.
+    if (r.ec == std::errc::result_out_of_range) v = IsBelowOne(text, end) ? 0.0f : FLT_MAX;
+    return negative ? -v : v;
 }
 
 void DefaultSound(int soundIndex) {
@@ -243,7 +300,8 @@
 }
 
 // Follows the same cases as GetIntProp, but text may have a fraction or an exponent: "1e3" is 1000
-// here and 1 there.
+// here and 1 there. Text always gives a finite number: "1e50" is the largest float, "1e-50" is 0,
+// and "inf" and "nan" are no numbers and give 0 as well.
 float CControl::GetFloatProp(const wchar_t* name, float def) const {
     const EventParam* p = FindProperty(name);
     if (!p) return def;
@@ -268,9 +326,10 @@
 void CControl::SetIntText(const wchar_t* name, int value) { SetText(name, WFormat(L"%d", value).c_str()); }
 
 // Six decimals survive the trip through text: 0.1234567 is read back as 0.123457, and a step
-// smaller than about 0.0000005 added to a stored 0 is lost.
+// smaller than about 0.0000005 added to a stored 0 is lost. "%f" would write NaN and the infinities
+// as words, which ParseFloatText does not take for numbers, so they are replaced first.
 void CControl::SetFloatText(const wchar_t* name, float value) {
-    SetText(name, WFormat(L"%f", static_cast<double>(value)).c_str());
+    SetText(name, WFormat(L"%f", static_cast<double>(StorableFloat(value))).c_str());
 }
 
 void CControl::SetText(const wchar_t* name, const wchar_t* text) {
